When several listeners are registered with RewardedVideos, one event costs as many world callbacks as there are listeners. If the event is raised in the same frame's input step, every one of those callbacks is then queued a second time. All of them carry the same event to the same frame, so most of that queueing is waste in the frame step that delivers service callbacks. Reduce it, ideally to one queued callback per event in steady use. Listeners must still be called in registration order, in a later frame, with the same arguments, and a destroyed owner's listener must still be skipped.

PostToListeners walks listeners_, fills one Pending slot per listener and calls world_->Post once for each of them. Each of those calls builds a std::function around a Delivery and a weak reference from alive_, and the world later has to check that reference and make an indirect call. The slot work is needed, because each listener has its own owner token to check. The separate world callbacks are not, because they are posted back to back and belong to the same event.

The wait for the next frame doubles the cost. Deliver compares the clock's frame with p.PostedIn, and when they are equal it posts the same Delivery again. An event raised by a button press in the input step meets this case, since queued service callbacks run in that same step right after the input events. All slots of one event hold the same PostedIn, so they all fail the comparison together and all go back one at a time.

Take three listeners on a fresh service and an event posted in the input step of frame 10. The present code takes slots 0, 1 and 2 and makes three posts. Later in that step it makes three more, and in frame 11 it runs three callbacks that reach the listeners. That is six calls to World::Post for one event. I want the same event to cost two: one when it is raised and one when it waits for frame 11.

The natural unit is a run of neighbouring slots. If Delivery holds First and Count instead of Slot, one world callback can cover every listener whose slot follows the previous one. On a 64-bit target, a pointer and two 32-bit numbers take 16 bytes, which is what the pointer, the slot and its padding take today. The callback should therefore still fit inside std::function wherever it fits now. A vector of slots inside Delivery would handle any set of slots, but it would bring back an allocation per event, which the existing comment on Delivery sets out to avoid.

Runs only form if the slots come out in ascending order, and today they do not on reuse. Deliver pushes slots 0, 1 and 2 onto freeSlots_ in that order, and PostToListeners pops from the back, so the next event gets 2, 1 and 0. I therefore return a finished run last slot first. The free list then ends in 2, 1, 0, and the next event pops 0, 1 and 2, which is one run again. Fresh slots are ascending anyway, because each one takes the current size of pending_ as its number.

The free list can still become fragmented, for example when a listener is dropped between events that use different numbers of slots. Suppose the next two slots to come off are 1 and 4. The run starts empty at 0, slot 1 does not follow it, and posting an empty run does nothing, so a run starts at 1. Slot 4 does not follow that run either, so the run holding 1 is posted and a new one starts at 4. That gives two world callbacks, exactly as many as today. The number of runs can never exceed the number of listeners, so the worst case is the present cost.

I considered sorting freeSlots_ or searching it for a long enough run. Either would repair fragmentation, but it would add work to every event to save a post in a rare situation. Listeners are probably registered during setup and seldom change, so the simple adjacency test against run.First + run.Count is enough.

The order of calls has to stay the same. Slots are assigned while walking listeners_, a run extends only with the next slot in that walk, and a finished run is posted before the next one begins. Inside a run the slots are delivered from First upwards. Listeners are therefore reached in registration order, and nothing else can be queued between two listeners of the same event, because the loop over listeners_ calls no outside code except World::Post.

The frame check moves from Deliver into the callback itself. Looking at pending_[First] alone is sound, because all slots of a run are filled in one call of PostToListeners, within one frame. When the check says to wait, the whole run goes back with its slots still taken. Deliver is then left with a single listener's part: checking the owner, making the call and dropping the weak reference.

The owner check must stay inside Deliver and must not be done once for the run. Each listener has its own token, and an earlier listener's call could end the life of a later listener's owner. Checking p.To.Owner.expired() immediately before each call keeps the present behaviour. An expired owner skips only its own listener, and the run carries on with the next slot.

Freeing a slot has to wait until the whole run is done. Today each slot is returned after its own call, so that a listener posting from inside the call cannot overwrite the text it was handed. With a run, returning slots one by one would also break the last-to-first order. The consequence is that a second listener posting from inside its call no longer reuses the first listener's slot, so pending_ may grow slightly further before it settles. With one listener the timing is the same as now: the slot comes back right after the call.

The text is still copied into every slot. Sharing the first slot's text would save those copies, but Deliver receives only a slot number, and its signature is declared in the header, so it could not find the shared text. Each slot also keeps its string's capacity between uses, so a repeated copy is normally just a short copy of characters. The world callback is the larger and more avoidable cost per listener.

One detail of lifetime matters in the new callback. After the listeners have been called it still needs First and Count to return the slots, whereas the present operator() touches nothing of its own after calling Deliver. The object lives in the world's storage while it runs, and I do not want to depend on what a listener does to that storage. The callback therefore works on a local copy of itself, which costs 16 bytes on the stack.

A test should register two or three listeners, post from the input step, and check that nothing arrives in that frame and that all of them are called in registration order in the next one. Repeating the event covers reused slots as well as fresh ones. Two further cases are worth pinning down: an owner destroyed while its callback waits, where the other listeners must still be called, and a listener that triggers another event from inside its callback, where the text held by the listeners after it must stay intact.

@@ -2,8 +2,9 @@
  * Turns events of an advertising service into listener callbacks that run in a later frame.
  * Initialize stores the world, which everything posted needs; Show checks readiness and hands over
  * to the derived class through OnShow, and derived classes report back through the Post methods.
- * PostToListeners gives each listener its own pending slot and posts a Delivery to the world;
- * Deliver later makes the call and returns the slot to the free list.
+ * PostToListeners gives each listener its own pending slot and posts one Delivery to the world for
+ * every run of neighbouring slots, which in steady use is one for the whole event. The Delivery
+ * later has Deliver make the call for each slot and returns the run to the free list.
  */
 #include "platform/services/RewardedVideos.h"
 
@@ -73,13 +74,22 @@
     OnShow(placementId);
 }
 
-// What World::Post keeps for one pending callback: small enough to be stored inside the callback
-// without an allocation of its own.
+// What World::Post keeps for one run: the callbacks of one event whose slots are neighbours, made
+// in slot order. Two 32-bit numbers beside the pointer are small enough to be stored inside the
+// callback without an allocation of its own.
 struct RewardedVideos::Delivery {
     RewardedVideos* Service;
-    std::uint32_t Slot;
-
-    void operator()() const { Service->Deliver(Slot); }
+    std::uint32_t First;
+    std::uint32_t Count;
+
+    void operator()() const;
+
+    // Queues the run with the world; an empty run queues nothing.
+    void Post() const {
+        if (Count > 0) {
+            Service->world_->Post(*this, Service->alive_);
+        }
+    }
 };
 
 void RewardedVideos::PostToListeners(Kind what, const std::string& text, ShowResult result) {
@@ -87,6 +97,8 @@
         return;
     }
     std::erase_if(listeners_, [](const Entry& e) { return e.Owned && e.Owner.expired(); });
+    // The slots taken so far that are not yet queued.
+    Delivery run{this, 0, 0};
     for (const Entry& entry : listeners_) {
         std::uint32_t slot = 0;
         if (freeSlots_.empty()) {
@@ -94,8 +106,9 @@
             pending_.push_back(std::make_unique<Pending>());
             freeSlots_.reserve(pending_.size()); // every slot can be free at once
         } else {
-            // Reuses the slot freed last: with slots 0 to 2 allocated and 2 just returned, the
-            // next callback takes 2 and pending_ does not grow.
+            // Reuses the slot freed last, so pending_ does not grow. A run is returned last slot
+            // first: once the run 0 to 2 is back, the next event takes 0, 1 and 2 in this order
+            // and forms one run again.
             slot = freeSlots_.back();
             freeSlots_.pop_back();
         }
@@ -106,19 +119,45 @@
         p.Text = text;
         p.Result = result;
         p.PostedIn = world_->Clock().Frame;
-        world_->Post(Delivery{this, slot}, alive_);
-    }
-}
-
+        // A slot that does not follow the run starts a new one. Runs are queued in the order of
+        // listeners_, so the listeners are called in that order however the slots are scattered.
+        if (slot != run.First + run.Count) {
+            run.Post();
+            run.First = slot;
+            run.Count = 0;
+        }
+        ++run.Count;
+    }
+    run.Post();
+}
+
+void RewardedVideos::Delivery::operator()() const {
+    // A copy, because this object lives in the world's storage and the run is still needed after
+    // the listeners have been called.
+    const Delivery run = *this;
+    RewardedVideos& service = *run.Service;
+    // A callback posted during frame N (say from a button press in its input step) would otherwise be
+    // delivered later in that same step; it waits for frame N + 1 instead. The slots of a run are
+    // filled in the same frame, so the first one answers for all.
+    if (service.world_->Clock().Frame == service.pending_[run.First]->PostedIn) {
+        // Goes back whole with the same slots, which stay taken and keep their contents.
+        run.Post();
+        return;
+    }
+    for (std::uint32_t i = 0; i < run.Count; ++i) {
+        service.Deliver(run.First + i);
+    }
+    // Freed only after the calls: a listener may post further callbacks from inside its call, and
+    // these must not overwrite the text that it or a later listener of the run is handed by
+    // reference. Last slot first, so that the next event takes them in ascending order.
+    for (std::uint32_t i = run.Count; i > 0; --i) {
+        service.freeSlots_.push_back(run.First + i - 1);
+    }
+}
+
+// Makes the call for one slot of a run; the run frees the slot afterwards.
 void RewardedVideos::Deliver(std::uint32_t slot) {
     Pending& p = *pending_[slot];
-    // A callback posted during frame N (say from a button press in its input step) would otherwise be
-    // delivered later in that same step; it waits for frame N + 1 instead.
-    if (world_->Clock().Frame == p.PostedIn) {
-        // Goes back with the same slot, which stays taken and keeps its contents.
-        world_->Post(Delivery{this, slot}, alive_);
-        return;
-    }
     // The owner's token drops the callback once the listening component is gone.
     if (!p.To.Owned || !p.To.Owner.expired()) {
         RewardedVideoListener& listener = *p.To.Listener;
@@ -139,9 +178,6 @@
     }
     // Drops the weak reference, so an idle slot does not hold on to the token's control block.
     p.To.Owner.reset();
-    // Freed only after the call: the listener may post further callbacks from inside it, and these
-    // must not overwrite the text it was handed by reference.
-    freeSlots_.push_back(slot);
 }
 
 void RewardedVideos::PostReady(const std::string& placementId) {
